The FrmSwSeek tests mostly try one search criterion at a time. A search with the reminder box ticked is not covered, nor is a reminder that is also hidden. Filling the title, place and content boxes with different words is not covered either. Wildcards typed as place or content are barely checked, and the date range test only confirms that the end box has no slash afterwards. Please cover the reminder and hidden marks in every pairing, the text boxes used together, literal % and _ in those fields, and the exact rewritten dates, including a leap day and two-digit years.

FrmSwSeek answers one question with six criteria: two dates, three texts and two marks read from check boxes, where the dates form a single range. The window's own description says an entry must lie in the range, contain the typed texts in its title, place and content, and carry marks equal to the check boxes. That is a conjunction, and a conjunction goes wrong most easily where its terms meet. I want the tests to exercise those meetings as well as the single terms.

The reminder mark is the plainest gap. storeEntry takes a remind argument, so a test can easily store a reminder, but an entry that is merely absent while ChkSxtx is unticked proves only half of the rule. A search that always demanded a reminder mark of 0, whatever the box says, would look correct from that side. The other half is that ticking ChkSxtx brings in the marked entries and leaves out the unmarked ones.

Because there are two marks, I prefer all four pairings over one more reminder case. With four entries, one for each pairing, every search should find exactly one title. If the query mixed up the two columns, the pairing with only the reminder ticked would return the private entry instead of 提醒事. If it treated an unticked box as "do not care", the search with neither box ticked would return more than 平常事. One table of four rows catches both faults.

The hidden box needs the super-user password, so marks() stores the password with setSuperUser and answers the dialog with answerPassword(kSuperUser). I tick ChkSxtx first and ChkBmsz second, so that no click has to reach the window while the dialog is up. Before searching, the test compares both check boxes with the wanted pairing. If a tick fails, the failure then points at the box and not at the query.

After the first search, marks() clicks ChkSxtx once more and searches again. The expected title is the one with the same hidden mark and the opposite reminder mark. For the pairing with both boxes ticked, the first search gives 提醒私人事 and the second gives 私人事. This shows that the box is read at each search and that the second result replaces the first, since column(1) must then hold only the new title.

The three text boxes need the same treatment. A search that joined the texts with OR would satisfy any test that fills a single box. In combinedTexts() I store five entries on five different days: three reviews that differ in place or content, a dinner that shares the first review's place and content, and a review with a blank place and a blank content. Each pair of boxes then has its own answer.

Take 评审 as the title and 三楼 as the place. The entries that satisfy both are 评审甲 and 评审乙. An OR would also bring in 评审丙, 聚餐 and 评审丁, because each of them satisfies at least one of the two. Adding 报告 as the content leaves only 评审甲. With the title 聚餐 and the place 五楼, each word occurs in some entry but no entry has both, so the answer is empty.

One more row types 三楼 into the title box alone. Three places hold that word and no title does, so the search must find nothing. This pins down that each box looks in its own column, which a query with its parameters bound in the wrong order would get wrong. The row with only a title is the control: it must return all four reviews, including the one whose place and content are just a blank.

Since the entries lie on separate days, I can compare the column in date order without depending on how titles sort within a day. For a non-empty answer the test also compares the count label with the number of expected titles and requires that no message was shown. For an empty one it expects the information box 没有符合查询条件的内容, which is the text the range test already expects when nothing is found. The stored entries are compared before and after as well, because this window only reads.

The literal patterns have a smaller gap. The row "place %" types 5%, which finds 100%完成 whose place is 5%楼. It would find the same entry if the percent sign were a wildcard, because 5 followed by anything also matches that place. A stronger input is one that no stored text holds but that a wildcard reading would match everywhere.

An underscore typed as the place is such an input. As an SQL wildcard it stands for any single character, and every stored place has at least one, even if only a blank, so all six entries would come back. Read literally, it matches no place, and the expected list is empty. The same argument holds for % and _ typed as the content, so I add those two rows as well. They need no new stored entry, which keeps the count of six at the end of literalPatterns() true.

In the range test, the last check says only that TxtJssj contains no slash. The row "one day" types 2004-03-31 as the start and 2004/3/31 as the end. Today a start box still showing 2004-03-31 would pass, because nothing looks at it, and so would an end box showing any other text without a slash. With the expected texts in the table, both boxes must read 2004-3-31. The exact comparison covers the slash check, so the weaker check can go.

The table also gains two ranges over the rows that rangeEnds() already inserts. The range 2004-2-29 to 2004-02-29 must find only 二月末, which shows that a real leap day is accepted at both ends. The range 04-2-29 to 04-4-1 must find all four titles and leave 2004-2-29 and 2004-4-1 in the boxes. parseUiDate reads two-digit years from 00 to 29 as 20xx, so the widened year has to reach the query as well as the display.

I considered folding the marks into hiddenMark, but that test is about the password dialog, its cancel path and where the focus returns. Adding the reminder pairings there would blur what a failure means. Separate data-driven tests follow the form this class already uses, and each row name says which combination broke. I leave the effect of CmdQcls on the check boxes alone, since I would first have to check what the window promises there. Nothing in the program itself has to change.

@@ -17,8 +17,12 @@
     void rangeEnds();
     void literalPatterns_data();
     void literalPatterns();
+    void combinedTexts_data();
+    void combinedTexts();
     void hiddenMark_data();
     void hiddenMark();
+    void marks_data();
+    void marks();
     void rowFillsBoxes();
     void keys_data();
     void keys();
@@ -132,13 +136,23 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QStringList>("found");
+    // What the two date boxes show after the search.
+    QTest::addColumn<QString>("startShown");
+    QTest::addColumn<QString>("endShown");
     // Entries on the first and the last day of the range are both listed; 二月末 and 四月一日, just
     // outside, are not.
-    QTest::newRow("both ends included") << "2004-3-1" << "2004-3-31" << QStringList{"三月一日", "三月末"};
+    QTest::newRow("both ends included") << "2004-3-1" << "2004-3-31" << QStringList{"三月一日", "三月末"}
+                                        << "2004-3-1" << "2004-3-31";
     // A zero-padded start and a slash-separated end are both read as the same single day.
-    QTest::newRow("one day") << "2004-03-31" << "2004/3/31" << QStringList{"三月末"};
+    QTest::newRow("one day") << "2004-03-31" << "2004/3/31" << QStringList{"三月末"} << "2004-3-31" << "2004-3-31";
     // A reversed range is not an error: it finds nothing and gets the no-result message.
-    QTest::newRow("start after end") << "2004-3-31" << "2004-3-1" << QStringList{};
+    QTest::newRow("start after end") << "2004-3-31" << "2004-3-1" << QStringList{} << "2004-3-31" << "2004-3-1";
+    // 2004 is a leap year, so its February 29 is a valid start and a valid end.
+    QTest::newRow("leap day") << "2004-2-29" << "2004-02-29" << QStringList{"二月末"} << "2004-2-29" << "2004-2-29";
+    // The widened year is the one searched for, not only the one shown.
+    QTest::newRow("two-digit years") << "04-2-29" << "04-4-1"
+                                     << QStringList{"二月末", "三月一日", "三月末", "四月一日"}
+                                     << "2004-2-29" << "2004-4-1";
 }
 
 void TestFrmSwSeek::rangeEnds()
@@ -146,6 +160,8 @@
     QFETCH(QString, start);
     QFETCH(QString, end);
     QFETCH(QStringList, found);
+    QFETCH(QString, startShown);
+    QFETCH(QString, endShown);
     test::TestEnv env;
     // Rows go straight into 行程计划 with fixed dates around March 2004, so the outcome does not
     // depend on today's date.
@@ -164,8 +180,9 @@
         QCOMPARE(env.messages.last().icon, ui::Icon::Information);
         QCOMPARE(w.tab(), QStringLiteral("内容浏览"));
     }
-    // The boxes show the dates rewritten.
-    QVERIFY(!w.text(QStringLiteral("TxtJssj")).contains(u'/'));
+    // Both boxes show their dates rewritten as yyyy-m-d, whatever form was typed.
+    QCOMPARE(w.text(QStringLiteral("TxtKssj")), startShown);
+    QCOMPARE(w.text(QStringLiteral("TxtJssj")), endShown);
 }
 
 void TestFrmSwSeek::literalPatterns_data()
@@ -183,6 +200,11 @@
     // An empty title box puts no limit on the title, so all six entries are found.
     QTest::newRow("title empty") << "TxtSwzt" << "" << QStringList{"#井号", "*星号*", "100%完成", "a_b会", "axb会", "O'Brien会"};
     QTest::newRow("place %") << "TxtSjdd" << "5%" << QStringList{"100%完成"};
+    // No stored place holds an underscore, and no stored content holds either sign. Read as
+    // wildcards they would match all six entries, whose places and contents are at least a blank.
+    QTest::newRow("place _") << "TxtSjdd" << "_" << QStringList{};
+    QTest::newRow("content %") << "TxtSwnr" << "%" << QStringList{};
+    QTest::newRow("content _") << "TxtSwnr" << "_" << QStringList{};
     // A word on the second line of the content is found, so matching reaches past a line break.
     QTest::newRow("content newline word") << "TxtSwnr" << "第二行" << QStringList{"axb会"};
     // Input shaped like an SQL condition is matched as text and finds nothing.
@@ -213,6 +235,54 @@
     QCOMPARE(titles, found);
     // Still six entries: no search, including the quoted one, changed the table.
     QCOMPARE(entries().size(), 6);
+}
+
+void TestFrmSwSeek::combinedTexts_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("found");
+    // The title alone finds every review, also the one whose place and content are blank.
+    QTest::newRow("title only") << "评审" << "" << "" << QStringList{"评审甲", "评审乙", "评审丙", "评审丁"};
+    // An entry must hold every typed text; one that holds only some of them is left out.
+    QTest::newRow("title and place") << "评审" << "三楼" << "" << QStringList{"评审甲", "评审乙"};
+    QTest::newRow("title and content") << "评审" << "" << "报告" << QStringList{"评审甲", "评审丙"};
+    QTest::newRow("place and content") << "" << "三楼" << "报告" << QStringList{"评审甲", "聚餐"};
+    QTest::newRow("all three") << "评审" << "三楼" << "报告" << QStringList{"评审甲"};
+    // Each word is stored somewhere, but no entry holds both.
+    QTest::newRow("no entry with both") << "聚餐" << "五楼" << "" << QStringList{};
+    // A box searches its own field only: 三楼 is a place, not part of any title.
+    QTest::newRow("place word as title") << "三楼" << "" << "" << QStringList{};
+}
+
+void TestFrmSwSeek::combinedTexts()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, place);
+    QFETCH(QString, content);
+    QFETCH(QStringList, found);
+    test::TestEnv env;
+    // One entry a day, so the list's order follows from the dates alone.
+    storeEntry(1, QStringLiteral("评审甲"), 0, 0, QStringLiteral("三楼"), QStringLiteral("带上报告"));
+    storeEntry(2, QStringLiteral("评审乙"), 0, 0, QStringLiteral("三楼"), QStringLiteral("带上样品"));
+    storeEntry(3, QStringLiteral("评审丙"), 0, 0, QStringLiteral("五楼"), QStringLiteral("带上报告"));
+    storeEntry(4, QStringLiteral("聚餐"), 0, 0, QStringLiteral("三楼"), QStringLiteral("带上报告"));
+    storeEntry(5, QStringLiteral("评审丁"));
+    const QStringList before = entries();
+    Window w;
+    w.set(QStringLiteral("TxtSwzt"), title);
+    w.set(QStringLiteral("TxtSjdd"), place);
+    w.set(QStringLiteral("TxtSwnr"), content);
+    w.click(QStringLiteral("CmdFind"));
+    QCOMPARE(w.column(1), found);
+    if (found.isEmpty()) {
+        QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("没有符合查询条件的内容")});
+    } else {
+        QVERIFY(env.messages.shown.isEmpty());
+        QCOMPARE(w.label(QStringLiteral("LabCxsl")), QStringLiteral("查找到%1 条信息").arg(found.size()));
+    }
+    QCOMPARE(entries(), before);
 }
 
 void TestFrmSwSeek::hiddenMark_data()
@@ -254,6 +324,50 @@
         QVERIFY(!topLevel(QStringLiteral("FrmJymm")));
         QVERIFY(!w.check(QStringLiteral("ChkBmsz"))->isChecked());
     }
+}
+
+void TestFrmSwSeek::marks_data()
+{
+    QTest::addColumn<bool>("remind");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("flipped"); // found once ChkSxtx is clicked again
+    QTest::newRow("neither") << false << false << "平常事" << "提醒事";
+    QTest::newRow("remind") << true << false << "提醒事" << "平常事";
+    QTest::newRow("hidden") << false << true << "私人事" << "提醒私人事";
+    QTest::newRow("both") << true << true << "提醒私人事" << "私人事";
+}
+
+void TestFrmSwSeek::marks()
+{
+    QFETCH(bool, remind);
+    QFETCH(bool, hidden);
+    QFETCH(QString, found);
+    QFETCH(QString, flipped);
+    test::TestEnv env;
+    setSuperUser();
+    // One entry for each pairing of the marks, so every search finds exactly one of them.
+    storeEntry(1, QStringLiteral("平常事"));
+    storeEntry(1, QStringLiteral("提醒事"), 1);
+    storeEntry(1, QStringLiteral("私人事"), 0, 1);
+    storeEntry(1, QStringLiteral("提醒私人事"), 1, 1);
+    const QStringList before = entries();
+    Window w;
+    if (remind)
+        w.tick(QStringLiteral("ChkSxtx"));
+    if (hidden) {
+        w.tick(QStringLiteral("ChkBmsz"));
+        answerPassword(kSuperUser);
+    }
+    QCOMPARE(w.check(QStringLiteral("ChkSxtx"))->isChecked(), remind);
+    QCOMPARE(w.check(QStringLiteral("ChkBmsz"))->isChecked(), hidden);
+    w.click(QStringLiteral("CmdFind"));
+    QCOMPARE(w.column(1), QStringList{found});
+    // The box is read at each search, and the new result replaces the old one.
+    w.tick(QStringLiteral("ChkSxtx"));
+    w.click(QStringLiteral("CmdFind"));
+    QCOMPARE(w.column(1), QStringList{flipped});
+    QCOMPARE(entries(), before);
 }
 
 void TestFrmSwSeek::rowFillsBoxes()
